The property list fuzz target expects identifiers of up to 255 bytes to be usable and longer ones to be refused, but the texts it generates stay at 52 bytes or fewer, so neither side of that limit is ever tried. Please have it also generate string values that read as identifiers just within and just beyond the limit, including ones whose written length or character count differs from their byte length. Random damage should be able to hit any part of the larger lists that result. Saved inputs may then build different lists, which is acceptable.

`isUsable` refuses an identifier when `identifier.size() > 255`, and the header that declares `identifierInPropertyList` promises the same limit: up to 255 bytes of valid UTF-8. The target therefore has an opinion on length, but its generator hardly lets that opinion matter. `text` joins at most four pieces, because `input.below(5)` yields 0 to 4, and its longest piece is 13 bytes. Before any damage, a generated text is at most 52 bytes long, so a parser with a wrong limit of 200 or 300 bytes would agree with the second reader on it.

Raising the number of pieces in `text` is the obvious remedy, but it is a poor one. The fuzzer would have to pick around twenty pieces in a row that are all harmless, while the same table holds newlines, controls and a nested element, and any one of those makes the identifier unusable or the document no list. It would then still have to land within a byte or two of the limit by luck. `text` is also used for stray text between entries, where length has no purpose. A separate generator that aims at the limit reaches it with a handful of input bytes and leaves `text` as it is.

The new generator, `longText`, first picks a goal of 254, 255, 256 or 257 bytes, which puts two lengths on each side of the boundary. It then picks up to eight pieces, puts each one ahead of or behind a run of plain `a` characters, and sizes that run so that the whole text reads as exactly the goal. To do this it must know how many bytes each piece leaves after parsing, so its table pairs the written form with that size. No piece leaves more than two bytes, so eight of them take at most 16 bytes. The run is therefore never shorter than 238 characters, and the unsigned subtraction cannot wrap.

I take all the pieces from forms that `text` already generates, so the target asks for no XML feature it did not already compare. They are chosen because their lengths mislead. `&amp;` is five bytes written and one byte read, a comment or a processing instruction leaves nothing, and `&#xc3;` becomes a two-byte character. None of them yields a control character, so an undamaged long text is accepted or refused on its length alone. A parser that measured the written text, counted characters, or checked each run of character data separately would then disagree with expat and `isUsable`.

An example shows the effect. If `longText` receives the bytes 2, 1, 3, 1, the goal is 256, there is one piece, that piece is `\xc3\xa9`, and it goes behind the run. The result is 254 `a` characters followed by one accented letter, which is 256 bytes but only 255 characters. `isUsable` refuses it, so the parser must return nothing. If the first byte is 1 instead, the run has 253 characters, the total is 255 bytes, and the parser must return the whole text. Today `text` cannot build either value.

In `value`, numbers 3 to 7 from `input.below(8)` all fall through to the default, an ordinary short string. I give number 3 to the long text and leave the other four with the short one. The bound stays 8, so every other number keeps its meaning. Since `value` also calls itself for nested dicts, long strings appear there too, which is useful because those must not be taken for the outer identifier.

Longer lists expose a second weakness. Damage is inserted at `input.below(document.size() < 256 ? document.size() : 256)`, so it never starts beyond position 255. A long value has an eight-byte `<string>` tag before at least 254 bytes of text, so the last byte of that text is at position 261 or later. Neither the end of the long text nor its closing tag could be damaged, although a broken reference or a split character right at the limit is among the more interesting inputs.

`below` accepts a bound of at most 256, so simply passing the document size would be wrong for larger lists. The new helper `anywhere` combines two input bytes into a number up to 65535 and reduces it modulo the size. That reaches every position before the end of any list this target builds. The size cannot be zero, because the closing tags have already been appended. I also compute the position in its own statement before calling `take`, so that the order in which these two consume input does not depend on how a compiler evaluates arguments.

The limit itself becomes a named constant, `longestIdentifier`, used by both `isUsable` and `longText`. If the promise in the header ever changes, the check and the generated lengths then move together. The condition in `isUsable` means exactly what it means now.

The cost is that some saved inputs will build different lists: those whose choice in `value` is 3, and those that insert damage, since a position now consumes two bytes. They remain valid inputs. No new assertion is needed, because the existing comparison with the second reader already pins down both outcomes, the full identifier at 254 and 255 bytes and none at 256 and 257.

@@ -97,9 +97,12 @@
     return reader.identifier;
 }
 
+// The most bytes that an identifier may have, as the header of the code under test promises.
+constexpr std::size_t longestIdentifier = 255;
+
 // A second opinion on what may be an identifier, over characters instead of bytes.
 bool isUsable(const std::string& identifier) {
-    if (identifier.empty() || identifier.size() > 255) return false;
+    if (identifier.empty() || identifier.size() > longestIdentifier) return false;
     for (std::size_t at = 0; at < identifier.size(); ++at) {
         const unsigned char byte = static_cast<unsigned char>(identifier[at]);
         // At the last byte, c_str() yields the closing null as next, so a trailing 0xc2 is
@@ -122,6 +125,38 @@
     std::string text;
     for (auto count = input.below(5); count > 0; --count) text += input.pick(pieces);
     return text;
+}
+
+// A text that reads as an identifier just within the limit or just beyond it, of 254 to 257 bytes.
+// `text` stays far below that.
+std::string longText(fuzz::Input& input) {
+    struct Piece {
+        std::string_view written;
+        // How many bytes are left of it once it is read.
+        std::size_t size;
+    };
+    // Their length as written, or in characters, is not their length in bytes as read, so a limit
+    // that counts the wrong thing shows. None yields a control, so only the length decides.
+    static constexpr std::array<Piece, 7> pieces{{
+        {"&amp;", 1},
+        {"&#x2e;", 1},
+        {"&#xc3;", 2},
+        {"\xc3\xa9", 2},
+        {"<![CDATA[x]]>", 1},
+        {"<!-- c -->", 0},
+        {"<?p i d?>", 0},
+    }};
+    const auto goal = longestIdentifier - 1 + input.below(4);
+    std::string ahead;
+    std::string behind;
+    std::size_t size = 0;
+    // Eight pieces are 16 bytes at most, which leaves room for the run between them.
+    for (auto count = input.below(9); count > 0; --count) {
+        const auto& piece = pieces[input.below(pieces.size())];
+        (input.oneIn(2) ? behind : ahead) += piece.written;
+        size += piece.size;
+    }
+    return ahead + std::string(goal - size, 'a') + behind;
 }
 
 std::string key(fuzz::Input& input) {
@@ -147,9 +182,19 @@
             // ignores it.
             if (depth < 3) return "<dict>" + key(input) + value(input, depth + 1) + "</dict>";
             return "<dict/>";
+        case 3:
+            return "<string>" + longText(input) + "</string>";
         default:
             return "<string>" + text(input) + "</string>";
     }
+}
+
+// A position in a document of `size` bytes, which is not 0. One byte of input tells only 256
+// positions apart, and a list with long texts has more, so this takes two.
+std::size_t anywhere(fuzz::Input& input, std::size_t size) {
+    const auto high = input.below(256);
+    const auto low = input.below(256);
+    return (high * 256 + low) % size;
 }
 
 std::string list(fuzz::Input& input) {
@@ -164,9 +209,11 @@
         if (input.oneIn(8)) document += text(input);
     }
     document += "</dict></plist>\n";
-    // A few bytes of harm.
-    for (auto count = input.oneIn(4) ? input.below(4) : 0; count > 0; --count)
-        document.insert(input.below(document.size() < 256 ? document.size() : 256), input.take(3));
+    // A few bytes of harm, in any part of the list.
+    for (auto count = input.oneIn(4) ? input.below(4) : 0; count > 0; --count) {
+        const auto at = anywhere(input, document.size());
+        document.insert(at, input.take(3));
+    }
     return document;
 }
 
